The rule check tests leave two gaps. No test settles what is reported when an occurrence breaks more than one rule of the same definition, so a change in the order of checking, or a check that carries on after the first violation, would pass unseen. The EDIFACT table also asserts less than the X12 one: it ignores reports on satisfied notes and the severity of violated ones. Please cover definitions with several rules for both agencies, hold EDIFACT notes to the X12 standard, and make it easy to look at the reports of one check alone.

The two table loops do nearly the same work. Each builds a definition from a tail, clears td.host->reports, calls CheckSyntaxRules and compares the status, the violated value and the report. The branches of the EDIFACT loop are weaker, though. For a satisfied note it asserts only that the status is 0 and violated is 0. For a violated note it asserts the number and the arguments of the single report, but not its severity.

A wrong result could therefore pass in the EDIFACT loop. Suppose a satisfied note returned 0, left violated at 0 and still put a report into the host. The present branch for c.number == 0 never looks at the list, so the case would be green. A violated note reported with severity 3 instead of 2 would pass as well. The header of the rules says that a violated rule reports a warning, without distinguishing the agencies, so severity 2 is the right expectation for the EDIFACT notes too.

The second gap concerns definitions with more than one rule. CheckRules is documented as going through the rules in number order until one is violated or fails. Rules are numbered as they are added, so that order should be the order of the tail. This matters to anyone who reads the reports, because it decides which complaint a user sees for an occurrence with several faults. I want that contract pinned by cases in which two rules really are broken at once, since a case with one broken rule cannot tell a check that stops from one that continues.

Take the tail P0102R0304 with only [01] present. The pair is broken because 02 is missing, and R is broken because neither 03 nor 04 is there. The expected outcome is one report, 0x3018 with the list "02". With the same present position and the tail written R0304P0102, the expected report becomes 0x3014 with "03, 04". The two cases together show that the order of the tail decides, and not some fixed ranking of the kinds.

Stopping at the first violation must not turn into looking at the first rule alone. So P0102R0304 with [01][02] satisfies the pair and must go on to R, which gives 0x3014 with "03, 04". A tail of three rules, C0102E0203L0304 with [03], reaches the last one: 01 is absent, 02 and 03 are not both present, and 03 without 04 breaks L, which gives 0x3017 with "04". With [01][02][03], P0102R0304 is satisfied throughout, and the host must stay empty.

The EDIFACT side gets the same treatment with D5 and D3. With [010] both notes are broken, so D5(010,020)D3(030,040) must report 0x30CB with "020", and the reversed tail must report 0x3014 with "030, 040". With [020] the first note rests because 010 is absent, and D3 is the one reported. With [010][020][040] neither is broken. Both agencies probably go through the same loop over the rules, but their tails are parsed separately, so I prefer to cover both.

All of these cases depend on counting the reports of a single check. Parsing writes to the same host list, which is why the loops clear it by hand, and so does the case with the unclosed bracket. A fourth copy of that step would be easy to forget. I give Def a small Check method that clears the list and then calls CheckSyntaxRules with the same arguments, and the places that count reports after a check go through it. The comment on Def that tells tests to clear the list first has to name the method now.

I considered adding the tails with several rules to the existing tables. Their violated branch expects violated to be exactly 1. The header only says that a violated rule sets the value, and I do not want to fix by accident what it holds when the second or third rule is the broken one. A separate test can ask for a nonzero value and leave that open, while the loops keep their stricter expectation for a single rule. It also lets each row name its agency, so X12 and EDIFACT cases stand in one table.

I also thought about moving the whole comparison into one function shared by both loops. It would remove more repetition, but it would rewrite assertions that are already right and make this harder to review. Bringing the EDIFACT branches level takes two assertions: the list is empty when the note is satisfied, and the severity is 2 when it is violated.

The unclosed bracket case keeps its meaning. It still starts from an empty list, still expects a negative status for "[01][02", and still expects two reports. The shared violated variable is passed on just as before, and no expectation is relaxed. Only the tests change, so the number, severity and text of every report stay as they are for callers of the rules.

@@ -19,7 +19,8 @@
 // read: X12 rules are a letter followed by two-character positions, EDIFACT notes are D and a
 // digit with a list in parentheses. A check takes the present positions as text such as "[01][03]"
 // and answers three ways: a status, the violated value and a report in td.host->reports. Parsing
-// reports go to that same list, so tests that count reports clear it first.
+// reports go to that same list, so tests that count the reports of a check run it through Check,
+// which clears the list first.
 struct Def {
   TestDocument td;
   // Declared after td so that the segment is destroyed while its document still exists.
@@ -37,6 +38,11 @@
     if (result >= 0) seg->Prepare();
   }
   CoSegRelations* rules() const { return seg->GetDependencies(); }
+  // Drops whatever was reported before, so td.host->reports holds the reports of this check alone.
+  int32_t Check(const std::string& present, int32_t* violated) {
+    td.host->reports.clear();
+    return seg->CheckSyntaxRules(present, violated);
+  }
   std::string Written() const {
     std::string out;
     seg->FormatLine(out, 0);
@@ -198,10 +204,8 @@
     SCOPED_TRACE(std::string(c.rule) + " " + c.present);
     Def d(std::string("X=[A][B][C][D][E]+") + c.rule);
     ASSERT_EQ(d.result, 0);
-    // Drops whatever parsing reported, so the sizes below count the reports of the check alone.
-    d.td.host->reports.clear();
     int32_t violated = 0;
-    const int32_t r = d.seg->CheckSyntaxRules(c.present, &violated);
+    const int32_t r = d.Check(c.present, &violated);
     if (c.number == 0) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(violated, 0);
@@ -241,15 +245,58 @@
     SCOPED_TRACE(std::string(c.rule) + " " + c.present);
     Def d(std::string("X=[A][B][C]+") + c.rule, "UN");
     ASSERT_EQ(d.result, 0);
-    d.td.host->reports.clear();
     int32_t violated = 0;
-    const int32_t r = d.seg->CheckSyntaxRules(c.present, &violated);
+    const int32_t r = d.Check(c.present, &violated);
     if (c.number == 0) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(violated, 0);
+      EXPECT_TRUE(d.td.host->reports.empty());
     } else {
       EXPECT_LT(r, 0);
       EXPECT_EQ(violated, 1);
+      ASSERT_EQ(d.td.host->reports.size(), 1u);
+      EXPECT_EQ(d.td.host->reports[0].number, c.number);
+      EXPECT_EQ(d.td.host->reports[0].severity, 2);
+      EXPECT_EQ(d.td.host->reports[0].args, (std::vector<std::string>{"X", c.list}));
+    }
+  }
+}
+
+TEST(SefRules, SeveralRulesAreCheckedInOrderUpToTheFirstViolation) {
+  // The rules are tried in the order of the tail and the first violated one ends the check, so an
+  // occurrence that breaks several rules still gives one report.
+  const struct {
+    const char* tail;
+    const char* agency;
+    const char* present;
+    uint32_t number;  // 0: every rule is satisfied
+    const char* list;
+  } cases[] = {
+      // 01 alone breaks both rules; the one written first is reported.
+      {"P0102R0304", "X", "[01]", 0x3018, "02"},
+      {"R0304P0102", "X", "[01]", 0x3014, "03, 04"},
+      // A satisfied rule passes the check on to the next one.
+      {"P0102R0304", "X", "[01][02]", 0x3014, "03, 04"},
+      {"C0102E0203L0304", "X", "[03]", 0x3017, "04"},
+      {"P0102R0304", "X", "[01][02][03]", 0, ""},
+      {"D5(010,020)D3(030,040)", "UN", "[010]", 0x30CB, "020"},
+      {"D3(030,040)D5(010,020)", "UN", "[010]", 0x3014, "030, 040"},
+      {"D5(010,020)D3(030,040)", "UN", "[020]", 0x3014, "030, 040"},
+      {"D5(010,020)D3(030,040)", "UN", "[010][020][040]", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tail) + " " + c.present);
+    Def d(std::string("X=[A][B][C][D]+") + c.tail, c.agency);
+    ASSERT_EQ(d.result, 0);
+    int32_t violated = 0;
+    const int32_t r = d.Check(c.present, &violated);
+    if (c.number == 0) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(violated, 0);
+      EXPECT_TRUE(d.td.host->reports.empty());
+    } else {
+      EXPECT_LT(r, 0);
+      EXPECT_NE(violated, 0);
       ASSERT_EQ(d.td.host->reports.size(), 1u);
       EXPECT_EQ(d.td.host->reports[0].number, c.number);
       EXPECT_EQ(d.td.host->reports[0].args, (std::vector<std::string>{"X", c.list}));
@@ -271,10 +318,9 @@
   // An unclosed bracket reports 6071, keeps the positions before it and still
   // checks the rules.
   Def e("X=[A][B]+P0102");
-  e.td.host->reports.clear();
   // The unfinished "[02" is not counted as present, so 01 stands alone and P0102 fails: one report
   // for the bracket, one for the rule.
-  EXPECT_LT(e.seg->CheckSyntaxRules("[01][02", &violated), 0);
+  EXPECT_LT(e.Check("[01][02", &violated), 0);
   ASSERT_EQ(e.td.host->reports.size(), 2u);
   EXPECT_EQ(e.td.host->reports[0].number, 6071u);
   EXPECT_EQ(e.td.host->reports[0].severity, 3);
